A part's Content-Disposition header may be folded, so that it continues on lines that begin with a space or tab. Today field_name treats each physical line as a complete header. When the name parameter sits on a continuation line, the part comes back with an empty name and the form field is lost without an error.

Read a folded part header as one header, with each fold counting as a single space, so that the name is found on whichever line it stands. An indented line after another header must then belong to that header, even if it looks like a Content-Disposition header itself.

field_name cuts the header block at every CRLF and looks at each resulting line alone. It wants a colon in the line and Content-Disposition before that colon. When a line passes, its parameters are read and the function returns at once, whether or not a name turned up. A header that is folded over two lines therefore has only its first line examined, and the continuation line is never reached.

Take a header block that holds `Content-Disposition: form-data;`, a CRLF, and then ` name="title"`. Under the present lines the first pass sees only `Content-Disposition: form-data;`, which has no name parameter, so field_name returns nullopt and the part gets an empty name. With folding handled, the same block becomes `Content-Disposition: form-data; name="title"` before anything is parsed, and the name is `title`. The present result is awkward because it is quiet: the body still parses, and the route that calls parse_multipart probably just finds no field of the name it wants.

I want the joining to happen before the colon search, not after a failed lookup. Retrying on the next line when no name is found would handle the example above, but it would get a quoted value that is itself folded wrong. For `name="first`, a CRLF, and ` second"`, the present code yields `first`, because the quoted value runs to the end of the line it is given. A retry would be satisfied with that, while joining first yields `first second`. So a small function takes one whole header off the block, and field_name keeps its matching and parameter code as it is.

A fold has to turn into something, and a single space is the simplest choice. I drop the spaces and tabs on both sides of the line break and put one space there. That way an indentation by tab or by eight spaces gives the same header as an indentation by one space, and the parameter reader never meets a tab that came from a fold. A continuation line with nothing but blanks also works: it adds one space, which the next continuation drops again before adding its own.

A header that is not folded must come through untouched. The trimming therefore happens only inside the loop that appends continuations, so trailing blanks on a single-line header stay where they are. The joined text has to be a std::string, because the pieces are not contiguous in the body. The local string lives for the whole loop iteration, and the name is moved out as a std::string of its own, so no view outlives it. The copying stays small, since headers in any one part are capped at 8192 bytes.

One result changes for input that works by accident today. The name before the colon is trimmed, so an indented ` Content-Disposition: form-data; name="f"` that follows `X-Note: a` is currently accepted as a header and gives `f`. Once folding is respected, that line is part of X-Note and the part has an empty name. This follows directly from what a leading blank means, and I see no sound way to have both readings. An indented line at the very start of the block has no header before it, so it is still taken as a header and still matches.

The rule that the first Content-Disposition header decides stays, but its comment speaks of a line, which is no longer the right unit. I reword it to say that the name may stand on any line of that header. The signature of field_name does not change, so its caller needs nothing new.

Tests should pin down the folded `title` example with a space and with a tab, a quoted name folded in the middle, and a header folded over three lines with the name on the last. They should also check that an ordinary header following a folded one is still read separately, and that the indented line after X-Note no longer supplies a name. The content view is worth asserting in one of these cases too, to show that joining headers leaves it alone.

@@ -17,6 +17,8 @@
 constexpr std::size_t kMaxParts = 64;
 constexpr std::size_t kMaxHeaderBlock = 8192;
 constexpr std::string_view kCrlf = "\r\n";
+// A header line that starts with one of these continues the header before it.
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -29,6 +31,35 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Takes the first line off block and returns it without its CRLF. The last line may have none.
+std::string_view take_line(std::string_view& block) {
+  std::size_t end = block.find(kCrlf);
+  std::string_view line = block.substr(0, end);
+  block = end == std::string_view::npos ? std::string_view() : block.substr(end + kCrlf.size());
+  return line;
+}
+
+bool starts_with_blank(std::string_view text) {
+  return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos;
+}
+
+// Takes the first header off header_block, joining the lines it is folded over. Each fold, with
+// the spaces and tabs around it, becomes one space. A header on a single line is returned as it
+// stands.
+std::string take_header(std::string_view& header_block) {
+  std::string header(take_line(header_block));
+  while (starts_with_blank(header_block)) {
+    std::string_view more = take_line(header_block);
+    // A continuation of blanks alone has no other character to find, so it is dropped whole.
+    more.remove_prefix(std::min(more.find_first_not_of(kBlanks), more.size()));
+    // If header is all blanks, npos + 1 wraps to 0 and clears it.
+    header.erase(header.find_last_not_of(kBlanks) + 1);
+    header += ' ';
+    header += more;
+  }
+  return header;
 }
 
 // Splits "value; key=v; key2=\"v2\"" into its parameters, calling on_param(key, value) for each.
@@ -71,9 +102,9 @@
 
 std::optional<std::string> field_name(std::string_view header_block) {
   while (!header_block.empty()) {
-    std::size_t end = header_block.find(kCrlf);
-    std::string_view line = header_block.substr(0, end);
-    header_block = end == std::string_view::npos ? std::string_view() : header_block.substr(end + 2);
+    // Owns the joined text that line and the parameter keys point into.
+    const std::string header = take_header(header_block);
+    const std::string_view line = header;
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos ||
         !equals_ignoring_case(trim(line.substr(0, colon)), "Content-Disposition"))
@@ -84,8 +115,8 @@
       // whole key is compared.
       if (!name && equals_ignoring_case(key, "name")) name = std::move(value);
     });
-    // The first Content-Disposition line decides the name. A part without one gets an empty name
-    // from parse_multipart.
+    // The first Content-Disposition header decides the name, whichever of its lines holds it. A
+    // part without one gets an empty name from parse_multipart.
     return name;
   }
   return std::nullopt;
